When parts of a multi-mesh file are allowed to vanish, the `simplify` report never says outright which ones did. A reader has to spot zero counts among all the meshes, which is easy to miss in a large scene. Have both the text and JSON reports name the meshes that lost every triangle, keeping the text short when there are many. Runs that lose no mesh should report as they do today.

The JSON report gives each mesh a `result` and a `resolution`, then goes straight on to `error` and `seconds`. The text report ends its "reached" line with the elapsed time and goes straight on to the measured error. Neither place states that a mesh has disappeared, so that fact has to be derived from a result of zero triangles. This matters because `SceneBudget` keeps a floor of at most 4 triangles per part only while dropping is not allowed, and `ErrorMeter::scene` leaves empty results out of the simplified surface. A missing part can therefore be the reason for a large Hausdorff distance, and the report should say so.

The per-mesh counts before and after simplification already exist as `sourcePerMesh` and `perMesh`, so I can derive the names from them in one small helper that both report branches call. I prefer this to testing `allowDrop_`, because the flag only permits a loss and does not show that one happened. I also prefer it to inspecting `results`, since the counts are what the report itself is built from. The helper requires a source count above zero as well as a result count of zero, so a mesh that comes in without triangles is not reported as lost.

Take three meshes: Body goes from 1,200 triangles to 300, Bolt from 12 to 0 and Nut from 8 to 0. Today the text goes from the elapsed time directly to "measured error". With the change, the line "dropped 2 of 3 meshes: Bolt, Nut" stands between them, and the JSON gains `"dropped": ["Bolt", "Nut"]` after `meshes`. If Bolt and Nut keep 4 triangles each, the list is empty, and neither the line nor the key appears. I leave the key out in that case, rather than writing an empty array, so that such a report keeps its present form. A script that reads the key has to treat its absence as no loss.

A scene can lose hundreds of small parts, and one line with all their names would be unreadable. The text therefore shows the first five names and counts the rest: eight lost meshes give five names followed by "and 3 more". The JSON array has no such limit, because a program reading it needs the complete list. Both follow the order of the sources. The total in the text is `perMesh.size()`, so a mesh that several nodes share counts once, as it does in the `meshes` array.

A test should run a multi-mesh file with `--allow-drop` and a target low enough to empty at least one part, then check that `dropped` holds exactly the names whose result has zero triangles. A second run that loses nothing should show neither the key nor the text line. The boundary of the text form is worth pinning down too: five lost meshes print without a remainder, and six end in "and 1 more".

@@ -32,6 +32,20 @@
 
 namespace gradix {
 namespace {
+
+// The most dropped meshes the text report names; the JSON report names every one.
+constexpr size_t kDroppedShown = 5;
+
+// The names of the meshes that had triangles in the input and have none in the result, in set order.
+std::vector<std::string> droppedNames(const std::vector<SourceMesh>& sources,
+                                      const std::vector<MeshCounts>& before,
+                                      const std::vector<MeshCounts>& after) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i].triangles > 0 && after[i].triangles == 0)
+            names.push_back(sources[i].scene.name);
+    return names;
+}
 
 Json countsJson(const MeshCounts& counts) {
     return {{"triangles", counts.triangles}, {"vertices", counts.vertices}};
@@ -238,6 +252,10 @@
                                         {"source", countsJson(sourcePerMesh[i])},
                                         {"result", countsJson(perMesh[i])},
                                         {"resolution", jsonNumber(set.graphs()[i].resolution(), 9)}});
+        // Present only when a mesh vanished.
+        const std::vector<std::string> dropped = droppedNames(set.sources(), sourcePerMesh, perMesh);
+        if (!dropped.empty())
+            report["dropped"] = dropped;
         report["error"] = distanceJson(measured);
         report["seconds"] = jsonNumber(seconds, 3);
         std::cout << jsonText(report) << "\n";
@@ -267,6 +285,17 @@
         else if (!maxError_.empty())
             std::cout << " (error at most " << distanceCell(bound, measured.diagonal) << ")";
         std::cout << " in " << formatNumber(seconds, 2) << " s\n";
+        // Told before the error, which a vanished mesh can raise.
+        const std::vector<std::string> dropped = droppedNames(set.sources(), sourcePerMesh, perMesh);
+        if (!dropped.empty()) {
+            std::cout << "dropped " << groupDigits(dropped.size()) << " of " << groupDigits(perMesh.size())
+                      << " meshes: ";
+            for (size_t i = 0; i < dropped.size() && i < kDroppedShown; ++i)
+                std::cout << (i > 0 ? ", " : "") << dropped[i];
+            if (dropped.size() > kDroppedShown)
+                std::cout << " and " << groupDigits(dropped.size() - kDroppedShown) << " more";
+            std::cout << "\n";
+        }
         std::cout << "measured error: Hausdorff " << distanceCell(measured.hausdorff, measured.diagonal)
                   << ", mean " << distanceCell(measured.mean, measured.diagonal);
         // The border distance is printed only when the measure found borders.
